The AdoptProxySetting cases for expandable registry strings name environment variables that are normally unset, and expansion leaves such names unchanged. The cases would therefore pass even if the proxy server or bypass list were expanded. They should fail when either value is not used as stored.

Two table rows claim that a REG_EXPAND_SZ value is used as stored. One stores "%PROXY_HOST%:3128" as "ProxyServer", and the other stores "%BYPASS%" as "ProxyOverride". Windows expansion replaces only variables that exist and leaves the name of an unknown one in place, percent signs included. Neither PROXY_HOST nor BYPASS is normally set, so a reader that expands and a reader that does not return the same text. The distinction matters here because the registry layer offers both kinds of read: RegQueryValueExW delivers an expandable string as stored, while SHGetValueW delivers it expanded. Swapping one for the other is the mistake these rows should catch.

The rows need a variable that is set. I could set one from the test, but the standard library has no call for that, so it would take a platform-specific helper and clean-up afterwards. PATH is set practically everywhere the tests run, on Windows and elsewhere, and std::getenv from <cstdlib> can confirm it. I check that it is set in both places, because without PATH the rows would silently become as weak as they are now. A failed expectation then says so.

Take "%PROXY_HOST%:3128" with PROXY_HOST unset: a reader that wrongly expands still yields host "%PROXY_HOST%" and port 3128, and the row passes. With "%PATH%:3128" and a PATH of "/usr/bin:/bin", the same reader gets "/usr/bin:/bin:3128", which cannot produce the host "%PATH%", so the row fails. A reader that uses the stored text yields "%PATH%" and 3128. For the bypass list, "%BYPASS%" currently survives expansion, whereas "%PATH%" becomes the directory list and no longer equals the expected text.

The new host text is shorter than the old one, so the bound on the host length does not come into play, and the port stays 3128. In the first table only the rows with expand set depend on PATH, so the check there is tied to that field. The documented behaviour of the setting is already to take both values as stored, so the library needs no change.

@@ -2,6 +2,7 @@
 // Built once the platform layer has a registry backend and tests/support has its fixture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
   } rows[] = {
       {"host and port", "proxy.test:8080", false, true, "proxy.test", 8080},
       {"URL form", "http://proxy.test", false, true, "proxy.test", 80},
-      {"expandable, used as stored", "%PROXY_HOST%:3128", true, true, "%PROXY_HOST%", 3128},
+      // Expansion leaves the name of an unset variable as it stands, so the value names one
+      // that is set: expanded, it would read differently.
+      {"expandable, used as stored", "%PATH%:3128", true, true, "%PATH%", 3128},
       {"33-character host", std::string(33, 'p') + ":1", false, false, "", 0},
       {"no colon", "proxy.test", false, false, "", 0},
       {"empty", "", false, false, "", 0},
@@ -42,6 +45,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     test::ScopedRegistry registry;
+    if (row.expand) {
+      EXPECT_NE(std::getenv("PATH"), nullptr) << "an expansion would not show";
+    }
     registry.SetString(test::Root::CurrentUser, kKey, u"ProxyServer", test::U16(row.value), row.expand);
     CAtlHttpClient client;
     EXPECT_EQ(client.AdoptProxySetting(), row.adopted);
@@ -86,8 +92,10 @@
          r.SetBinary(test::Root::CurrentUser, kKey, u"ProxyEnable", {0, 0, 0, 0});
        }, true, u""},
       {"expandable list, used as stored", [](test::ScopedRegistry& r) {
-         r.SetString(test::Root::CurrentUser, kKey, u"ProxyOverride", u"%BYPASS%", true);
-       }, true, u"%BYPASS%"},
+         // A variable that is set, as an unset one's name would survive an expansion.
+         EXPECT_NE(std::getenv("PATH"), nullptr) << "an expansion would not show";
+         r.SetString(test::Root::CurrentUser, kKey, u"ProxyOverride", u"%PATH%", true);
+       }, true, u"%PATH%"},
       {"list stored without its terminator", [](test::ScopedRegistry& r) {
          r.SetRaw(test::Root::CurrentUser, kKey, u"ProxyOverride", REG_SZ, test::Utf16Bytes(u"a.test", false));
        }, true, u"a.test"},
